newNumberVar hands out the engine's shared objects for NaN, negative zero and the infinities, but newUndefinedVar, newNullVar and newBoolVar build a new object on every call, although the engine already holds one shared object for each of these values. That costs needless allocations and counts against the script memory limit. Once the engine holds the shared object, these three factories should return it, so two calls for the same value give the same object. They must still work while the engine is starting. Number results and clone() stay as they are.

The factories at the end of this file treat constant values in two different ways. newNumberVar looks at the kind of the number and, for negative zero, NaN and the two infinities, returns an object that the engine already holds. newUndefinedVar, newNullVar and newBoolVar go straight to new, whatever the engine holds. Yet the CTinyJS constructor fills undefinedValue, nullValue, falseValue and trueValue right from these three factories, so the shared objects exist and are simply not used here.

The cost is more than one small allocation. Each of these values is a full script value with its own link to a prototype, and the engine counts every value and every child entry against its memory limit. A native that returns a boolean through newBoolVar in a loop therefore pays for a value and an entry each time, to represent one of only two possible states. For undefined and null there is only one state each.

Take newBoolVar(context, true) called twice on a running engine. Under the present lines, each call evaluates new CScriptVarBool(context, value), so the two handles point at different objects, and neither of them is context->trueValue. A comparison of the handles with == gives false, because the handle compares addresses. Under the new lines, both calls return context->trueValue, the comparison gives true, and no object is created.

Numbers serve as the control. For negative zero, newNumberVar returns context->negativeZeroValue today and still does afterwards. For 42 the kind is INT, no shared object matches, and the caller gets a CScriptVarNumber of its own, again as today. I want the number results to be exactly the same, because the aim is to bring the other factories up to the level of this one.

The start of the engine is the case that needs care. The constructor assigns undefinedValue = newUndefinedVar(this), and at that moment undefinedValue is still an empty handle. If the factory returned the member without looking, the constructor would store an empty handle in itself, and every later call would return an empty handle too. newNumberVar already guards against this with its test of *shared, and the same rule has to hold for the three other factories.

So the rule has two parts: return the shared object if it exists, else make a new one. I put it into one small template, sharedOrNew, which takes the shared handle by reference and the constructor arguments for the class. With an empty handle it constructs the object, and the constructor then stores that very object as the shared one. From the next call on, the handle is set and is returned. Writing the test out in four factories would also work, but then the explanation of the startup case would have to be repeated or would sit at only one of them.

For numbers, the choice of the shared handle is a separate question from what to do with it. I move the switch into sharedNumber, which returns the address of the matching member or a null pointer for integers and ordinary doubles. newNumberVar then reads as two steps: no shared member means newNumberVarUnshared, otherwise the common rule applies. The sign test for the infinities keeps its form: a negative result of isInfinity selects negativeInfinityValue, and anything else selects positiveInfinityValue.

An alternative would be to leave the factories alone and have callers use context->trueValue and the other members directly. Those members are public, so this is possible, but it leaves the choice to each call site, and it would spread over several files. The factory is the one place that every such caller already goes through, so it is the better place for the decision.

I also consider adding unshared variants for undefined, null and booleans, to match newNumberVarUnshared. They would need declarations in the header, and I see no need for them. The constructor is served by the fallback, and a caller who really wants a separate object can clone the value. I say so briefly in the comment on newNumberVarUnshared, since a reader will otherwise wonder why only numbers have such a variant.

That makes clone() relevant. CScriptVarUndefined::clone constructs a new object from *this, and it goes on doing that even when *this is the shared undefined. Returning the shared object from clone() as well would be tempting, but clone() promises a copy, and the script-visible Object.prototype.clone passes its result straight to the script. I leave it unchanged and state the distinction next to the first clone() in the file.

The main risk of sharing is a caller that changes the object it gets. CScriptVarPrimitive switches extensible off, so defineProperty refuses to add a property to such a value, and a script cannot use that route to leave a mark on the shared true. Native code can still call addChild on any value. I know of no caller that does this to the result of these three factories, but it has to be checked once across the engine. The comment at sharedOrNew now spells out the restriction that until now stood only at newNumberVar.

Lifetime is not a concern. The factories return a counted handle by value, so a caller holds its own reference to the shared object and dropping it cannot destroy the object while the engine still holds it. The members also belong to one engine and are read from the context that is passed in, so two engines never exchange values through these factories.

Tests should pin down the identity: newUndefinedVar(&engine) equals engine.undefinedValue, newNullVar(&engine) equals engine.nullValue, and newBoolVar gives engine.trueValue for true and engine.falseValue for false. The last pair matters, because a swapped condition would still return a valid boolean. A further test can compare getMemoryInUse before and after a few such calls and expect no growth.

The negative cases deserve tests as well. Two calls of newNumberVar with 42 must give different objects, and newNumberVarUnshared with negative infinity must still differ from engine.negativeInfinityValue. A clone of engine.trueValue must be a different object that is still a boolean. Finally, a freshly constructed engine must hold non-empty undefinedValue, nullValue, trueValue and falseValue, which covers the startup fallback.

@@ -1,20 +1,25 @@
 /*
  * Implements the primitive script values and the factory functions that make them. Each class
  * passes its prototype to CScriptVarPrimitive, which marks the value as not extensible. Strings
- * also take part in the engine's memory accounting, and newNumberVar returns shared objects for
- * the special numbers instead of making new ones.
+ * also take part in the engine's memory accounting. For undefined, null, the two booleans and the
+ * special numbers, the factories return the engine's shared objects instead of making new ones.
+ * Every other number and every text gets an object of its own.
  */
 #include "ScriptEngine/CTinyJS.h"
 #include "ScriptEngine/ScriptVar.h"
 
 CScriptVarPrimitive::CScriptVarPrimitive(CTinyJS* ctx, const CScriptVarPtr& prototype) : CScriptVar(ctx, prototype)
 {
-    // With this flag off, defineProperty refuses to add a new property to a primitive.
+    // With this flag off, defineProperty refuses to add a new property to a primitive. This also
+    // protects the shared values, where such a property would show up at every place that holds
+    // the same object.
     extensible = false;
 }
 
 CScriptVarUndefined::CScriptVarUndefined(CTinyJS* ctx) : CScriptVarPrimitive(ctx, ctx->objectProto) {}
 
+// Here and in the classes below, clone makes a separate object, even when this value is one that
+// the engine shares.
 CScriptVarPtr CScriptVarUndefined::clone()
 {
     return new CScriptVarUndefined(*this);
@@ -71,49 +76,70 @@
     return new CScriptVarBool(*this);
 }
 
+namespace
+{
+// Returns the engine's shared object for a value, or a new T while the engine is starting and the
+// shared object does not exist yet. The CTinyJS constructor relies on the second case: it fills
+// its shared members from the same factories that later return them.
+// Callers of those factories must not treat the result as theirs alone to change.
+template <class T, class... Arguments>
+CScriptVarPtr sharedOrNew(const CScriptVarPtr& shared, CTinyJS* context, const Arguments&... arguments)
+{
+    if (shared)
+        return shared;
+    return new T(context, arguments...);
+}
+} // namespace
+
 CScriptVarPtr newUndefinedVar(CTinyJS* context)
 {
-    return new CScriptVarUndefined(context);
+    return sharedOrNew<CScriptVarUndefined>(context->undefinedValue, context);
 }
 
 CScriptVarPtr newNullVar(CTinyJS* context)
 {
-    return new CScriptVarNull(context);
+    return sharedOrNew<CScriptVarNull>(context->nullValue, context);
 }
 
 CScriptVarPtr newBoolVar(CTinyJS* context, bool value)
 {
-    return new CScriptVarBool(context, value);
+    const CScriptVarPtr& shared = value ? context->trueValue : context->falseValue;
+    return sharedOrNew<CScriptVarBool>(shared, context, value);
 }
 
-// NaN, negative zero and the two infinities come back as the engine's shared objects, while any
-// other number gets an object of its own. Callers must therefore not treat the result as theirs
-// alone to change.
-CScriptVarPtr newNumberVar(CTinyJS* context, const CScriptNumber& number)
+namespace
 {
-    const CScriptVarPtr* shared = nullptr;
+// The engine member that holds the shared object for this number, or null for an integer or an
+// ordinary double, which have none. The member itself may still be empty while the engine starts.
+const CScriptVarPtr* sharedNumber(const CTinyJS& engine, const CScriptNumber& number)
+{
     switch (number.getKind())
     {
     case CScriptNumber::NEGATIVE_ZERO:
-        shared = &context->negativeZeroValue;
-        break;
+        return &engine.negativeZeroValue;
     case CScriptNumber::NOT_A_NUMBER:
-        shared = &context->nanValue;
-        break;
+        return &engine.nanValue;
     case CScriptNumber::INFINITE:
-        shared = number.isInfinity() < 0 ? &context->negativeInfinityValue : &context->positiveInfinityValue;
-        break;
+        return number.isInfinity() < 0 ? &engine.negativeInfinityValue : &engine.positiveInfinityValue;
     default:
-        break;
+        return nullptr;
     }
-    // While the engine is starting, the shared value may not exist yet.
-    if (shared && *shared)
-        return *shared;
-    return new CScriptVarNumber(context, number);
+}
+} // namespace
+
+// NaN, negative zero and the two infinities come back as the engine's shared objects, while any
+// other number gets an object of its own.
+CScriptVarPtr newNumberVar(CTinyJS* context, const CScriptNumber& number)
+{
+    const CScriptVarPtr* shared = sharedNumber(*context, number);
+    if (!shared)
+        return newNumberVarUnshared(context, number);
+    return sharedOrNew<CScriptVarNumber>(*shared, context, number);
 }
 
 // Gives a fresh object for every kind of number. The CTinyJS constructor needs this to create the
-// very values that newNumberVar later shares.
+// very values that newNumberVar later shares. Undefined, null and the booleans have no such
+// variant: their factories make the first object themselves, and clone gives a separate one.
 CScriptVarPtr newNumberVarUnshared(CTinyJS* context, const CScriptNumber& number)
 {
     return new CScriptVarNumber(context, number);
